The virtual HID backend's runSlice does too much in one body. Under the bus mutex it finds unplugged devices, announces new ones and drains report queues, and its results go into four loose local vectors that the rest of the function acts on after the unlock. Which work needs the mutex can only be read from brace nesting, and that is easy to break when a test needs a new bus behaviour. Please restructure it so that each locked step stands on its own and the handover to the unlocked part is explicit. Behaviour, including callback order and device refs, must stay exactly as it is.

runSlice is the heart of the simulated bus, and it is one long body. It declares four vectors, named arrivals, removals, unpluggedWhileOpen and reports. It then opens a block that takes bus.mutex, and after counting the slice it runs three loops in that block. Once the block ends, it walks the same four vectors to close devices and make callbacks. All of this is correct today, so my aim is to change its shape and leave its behaviour alone.

The split between the two halves matters because of locking. The comment above the closing loop says it directly: a peer or callback may send a report, and that takes the bus mutex again in wake. With a non-recursive std::mutex, a callback made inside the locked block would deadlock as soon as it sent a report. So whatever the locked loops discover has to be written down first and acted on later.

In the present code only indentation and a closing brace express that rule. Somebody who adds a new bus behaviour has to follow about fifty lines of nested loops to learn whether they are still under the lock. They also have to work out that a push into unpluggedWhileOpen is a deferred close and not mere bookkeeping. Nothing ties the four vectors together as the result of the locked part, and this is the awkwardness I want to remove.

The three loops are separate steps already. The first walks devices and erases each one for which findEntry returns null, noting its ref and, if it was open, the device itself. The second walks bus.plugged and adds a Known for each matching device that is not known yet. The third takes the queued reports of devices that are open and have a callback. Each step needs only the backend's members and a place to put its results, so each fits a private member function well.

For the results I use a small private struct, Batch, with the same four collections. runSlice creates one, fills it under the lock and consumes it afterwards. I considered passing the individual vectors to each function. That would give dropUnplugged two output parameters and the other two functions one each, and the reader would still have to see that together they form a single handover. With one Batch, that handover has a name and a comment stating when it is acted on.

The functions become dropUnplugged, announcePlugged and drainQueues, called in that order. The order is part of the behaviour. Dropping comes first, so a device that has left the bus is erased from devices before any queue is drained, and its pending reports never enter the batch. I put a comment to that effect at the calls, because once the loops live elsewhere the reason for the sequence is easier to miss.

Another option is to have each function take bus.mutex for itself. I reject it because the mutex would then be released between the steps. A plug or unplug could land between the comparison and the drain, so one slice would no longer act on a single consistent view of the plugged list. Taking the lock once in runSlice and stating in each comment that the mutex must be held keeps the three steps atomic with respect to the bus.

I also leave the consuming half in runSlice. The closing loop, the removal loop, the arrival loop and the report loop are short, and their order is easiest to check when they stand next to each other. Only the names they iterate over change, to batch.unpluggedWhileOpen, batch.removals, batch.arrivals and batch.reports. The body of the report loop keeps looking each ref up again, since an earlier callback may have closed the device or cleared its callback.

Take a concrete slice. Device A is known under ref 1 and is open, nextRef stands at 2, and since the last slice A has been unplugged and a matching device B plugged in. The present loops put A into unpluggedWhileOpen, 1 into removals and 2 into arrivals. Then A is closed, the removal callback gets ref 1 and the matching callback gets ref 2. Under the new lines dropUnplugged fills the first two collections and announcePlugged the third, and the same calls follow in the same order.

Now take reports. Suppose device A stays plugged in, is open under ref 1 with a callback registered, and has two reports queued. Today the third loop appends two pairs, both with ref 1, in the order takeReports hands them out. drainQueues appends exactly those two pairs to batch.reports. If B arrives in the same slice, its Known starts with open set to false, so its queue is not touched, neither now nor after the change.

A silently unplugged device is the case most easily broken here. Its entry is still in the plugged list, so findEntry finds it and no removal is recorded, while the second loop skips it because entry.silent is set. Both conditions move over unchanged. I keep the comment about the silent entry on dropUnplugged, since that function is where someone might be tempted to filter silent entries out and thereby start reporting removals for them.

One comment does move within its step. The note about refs coming from nextRef and never being reused currently sits above the test that skips silent and foreign devices, where it does not describe the line beneath it. In announcePlugged it goes directly above the line that assigns nextRef++. The summary at the top of the source also gains a mention of the Batch, so the overview matches the code a reader then finds.

Batch names VirtualHidDevice::QueuedReport, which is private to the device. VirtualHidBackend is a friend of VirtualHidDevice, and the language lets the member declarations of a class nested in a friend class use the same names, so no header has to change. Batch also has to be declared ahead of the helpers, because their parameter lists name it. The body of runSlice may use it earlier in the class, since member function bodies are compiled against the complete class.

No caller should notice any of this, and the HID layer and registry tests that run on this bus are the check on it. What they should pin down is the order of removal before arrival before reports, a fresh ref after a re-plug that spans slices, the absence of a removal after a silent unplug, and a callback that sends a report without deadlocking. Whether each of those has its own case already still has to be checked, but none of the expected values changes.

@@ -6,7 +6,8 @@
  * thread gets a VirtualHidBackend that reads the bus's plugged list. plug, unplug, setSliceWaitMs
  * and sendReport bump the bus's generation and notify its condition variable. Each runSlice wakes
  * on that, compares the plugged list with the devices it already knows, drains the queues of open
- * devices, and then makes every callback after releasing the bus mutex.
+ * devices, and collects all of it in a Batch. It then closes the unplugged devices and makes every
+ * callback after releasing the bus mutex.
  */
 #include "VirtualHidBus.h"
 
@@ -294,9 +295,7 @@
 
     void runSlice (int milliseconds) override
     {
-        std::vector<juce::HidDeviceRef> arrivals, removals;
-        std::vector<std::shared_ptr<VirtualHidDevice>> unpluggedWhileOpen;
-        std::vector<std::pair<juce::HidDeviceRef, VirtualHidDevice::QueuedReport>> reports;
+        Batch batch;
 
         {
             std::unique_lock<std::mutex> sl (bus.mutex);
@@ -315,74 +314,27 @@
             seenGeneration = bus.generation;
             ++bus.slices;
 
-            // A known device is removed only when no entry for it remains. A silently unplugged
-            // entry is still found, so it produces no removal here.
-            for (auto it = devices.begin(); it != devices.end();)
-            {
-                if (findEntry (it->device) == nullptr)
-                {
-                    if (it->open)
-                        unpluggedWhileOpen.push_back (it->device);
-
-                    removals.push_back (it->ref);
-                    it = devices.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
-
-            for (auto& entry : bus.plugged)
-            {
-                // Refs come from nextRef and are never reused. A device unplugged and plugged
-                // again across slices therefore arrives under a new ref, while one replugged
-                // before the next slice keeps its old ref.
-                if (entry.silent || entry.device->getVendorId() != vendorId || entry.device->getProductId() != productId)
-                    continue;
-
-                if (findKnown (entry.device) == nullptr)
-                {
-                    Known known;
-                    known.ref = nextRef++;
-                    known.device = entry.device;
-                    devices.push_back (known);
-                    arrivals.push_back (known.ref);
-                }
-            }
-
-            std::vector<VirtualHidDevice::QueuedReport> taken;
-
-            for (auto& known : devices)
-            {
-                // Only open devices with a registered callback are drained. The others keep their
-                // reports queued until a callback is registered or the device closes.
-                if (! known.open || known.callback == nullptr)
-                    continue;
-
-                taken.clear();
-                known.device->takeReports (taken);
-
-                for (auto& report : taken)
-                    reports.emplace_back (known.ref, std::move (report));
-            }
+            // Unplugged devices are dropped first, so a device that left the bus is never drained.
+            dropUnplugged (batch);
+            announcePlugged (batch);
+            drainQueues (batch);
         }
 
         // Closes and callbacks run with the bus mutex released. A peer or callback may send a
         // report, and that takes the bus mutex again in wake.
-        for (auto& device : unpluggedWhileOpen)
+        for (auto& device : batch.unpluggedWhileOpen)
             device->close (false);
 
         // Removals are reported before arrivals, and both before any reports.
-        for (auto ref : removals)
+        for (auto ref : batch.removals)
             if (removalCallback != nullptr)
                 removalCallback (callbackContext, 0, this, ref);
 
-        for (auto ref : arrivals)
+        for (auto ref : batch.arrivals)
             if (matchingCallback != nullptr)
                 matchingCallback (callbackContext, 0, this, ref);
 
-        for (auto& [ref, report] : reports)
+        for (auto& [ref, report] : batch.reports)
         {
             // The ref is looked up again because an earlier callback in this loop may have closed
             // the device or cleared its callback.
@@ -519,6 +471,15 @@
         void* context = nullptr;
     };
 
+    // What one slice found while it held the bus's mutex. runSlice acts on it only after that
+    // mutex is released.
+    struct Batch
+    {
+        std::vector<std::shared_ptr<VirtualHidDevice>> unpluggedWhileOpen;
+        std::vector<juce::HidDeviceRef> removals, arrivals;
+        std::vector<std::pair<juce::HidDeviceRef, VirtualHidDevice::QueuedReport>> reports;
+    };
+
     Known* findKnown (juce::HidDeviceRef ref)
     {
         for (auto& known : devices)
@@ -545,6 +506,72 @@
                 return &entry;
 
         return nullptr;
+    }
+
+    // Forgets the known devices that left the bus. A known device is removed only when no entry
+    // for it remains. A silently unplugged entry is still found, so it produces no removal here.
+    // Call with the bus's mutex held.
+    void dropUnplugged (Batch& batch)
+    {
+        for (auto it = devices.begin(); it != devices.end();)
+        {
+            if (findEntry (it->device) == nullptr)
+            {
+                // Closing calls the peer, so it is left to runSlice.
+                if (it->open)
+                    batch.unpluggedWhileOpen.push_back (it->device);
+
+                batch.removals.push_back (it->ref);
+                it = devices.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+
+    // Starts to know the plugged devices that match the ids given to open. Call with the bus's
+    // mutex held.
+    void announcePlugged (Batch& batch)
+    {
+        for (auto& entry : bus.plugged)
+        {
+            if (entry.silent || entry.device->getVendorId() != vendorId || entry.device->getProductId() != productId)
+                continue;
+
+            if (findKnown (entry.device) == nullptr)
+            {
+                Known known;
+                // Refs come from nextRef and are never reused. A device unplugged and plugged
+                // again across slices therefore arrives under a new ref, while one replugged
+                // before the next slice keeps its old ref.
+                known.ref = nextRef++;
+                known.device = entry.device;
+                devices.push_back (known);
+                batch.arrivals.push_back (known.ref);
+            }
+        }
+    }
+
+    // Takes the queued reports of the known devices. Only open devices with a registered callback
+    // are drained. The others keep their reports queued until a callback is registered or the
+    // device closes. Call with the bus's mutex held.
+    void drainQueues (Batch& batch)
+    {
+        std::vector<VirtualHidDevice::QueuedReport> taken;
+
+        for (auto& known : devices)
+        {
+            if (! known.open || known.callback == nullptr)
+                continue;
+
+            taken.clear();
+            known.device->takeReports (taken);
+
+            for (auto& report : taken)
+                batch.reports.emplace_back (known.ref, std::move (report));
+        }
     }
 
     VirtualHidBus& bus;
